When a UI frame's draw list cannot be prepared or rendered, NimbraUi_Submit says nothing in the log about it, so a missing interface is hard to diagnose. Log an error giving the failed step, the frame size and any recorded reason, and still return 0.

NimbraUi_Submit has two places where the draw list can fail on a command buffer. In the direct path, a failed NimbraDrawList_Prepare leads straight to Nimbra_CancelCommandBuffer and a return of 0. In the fallback path, NimbraDrawList_Render returns nothing, and the next statement hands the buffer to Nimbra_SubmitCommandBuffer. A failed buffer is probably refused there, so the result is again a bare 0. Both calls consume the buffer, and the failure sentence kept on it is lost. Of the callers, vek_setup.cpp only tests the result against 0, and vek_settings.cpp ignores it, so neither can explain a missing interface.

The reason is available through Nimbra_CommandBufferFailureText as long as the buffer exists, so I read and log it just before the cancel. In the direct path, Prepare may return 0 without having marked the buffer, so a null or empty text is replaced by "no reason recorded". In the fallback path I ask Nimbra_CommandBufferFailed right after rendering. Checking only the submit result would be too late, because the buffer is already gone by then. It would also mix a drawing failure with a failure of the submission itself. A buffer that has failed is cancelled, as the direct path already does, since its contents are not worth submitting.

Take a 1280x720 fallback frame whose buffer is marked "2D draw-list encoding failed". At present the function goes on to submit that buffer and writes no message of its own. Afterwards it logs "ui draw list rendering failed (1280x720): 2D draw-list encoding failed", cancels the buffer and returns 0. A direct frame of the same size whose Prepare fails without a sentence logs "ui draw list preparation failed (1280x720): no reason recorded" and returns 0 as before.

A failure that persists is logged on each submit, which I accept because each one is a frame that does not appear. A test should force a failure in each path and check for a return of 0, one error line with the size and reason, and no layer added. A successful frame should still return 1 without either message.

@@ -267,6 +267,11 @@
         // registered, because the callback later runs inside a render pass that is already open.
         // If preparing fails, the buffer is cancelled so that it is not left acquired.
         if (!NimbraDrawList_Prepare(ui->draw_list, cmd)) {
+            // Logged before the cancel, which frees the buffer together with its failure text. The
+            // text can be missing, as preparing may fail without marking the buffer.
+            const char* reason = Nimbra_CommandBufferFailureText(cmd);
+            Nimbra_LogError(kCategory, "ui draw list preparation failed (%dx%d): %s", ui->width, ui->height,
+                            reason && reason[0] ? reason : "no reason recorded");
             Nimbra_CancelCommandBuffer(cmd);
             return 0;
         }
@@ -286,6 +291,14 @@
     // Submitted before the texture layer, so the target is filled by the time the layer samples
     // it.
     NimbraDrawList_Render(ui->draw_list, cmd);
+    // Rendering returns nothing and reports a failure only by marking the command buffer. That is
+    // checked here because submitting consumes the buffer, and the recorded reason with it.
+    if (Nimbra_CommandBufferFailed(cmd)) {
+        Nimbra_LogError(kCategory, "ui draw list rendering failed (%dx%d): %s", ui->width, ui->height,
+                        Nimbra_CommandBufferFailureText(cmd));
+        Nimbra_CancelCommandBuffer(cmd);
+        return 0;
+    }
     if (!Nimbra_SubmitCommandBuffer(cmd)) return 0;
     int32_t logical_w = 0, logical_h = 0;
     // The layer covers the whole logical area and is stretched if the context has another size;
